The info panel tests spell out a complete band table for just one panel height and one highlighted band. A header, row or highlight that goes wrong at another size or band can therefore slip through. I want complete table paints checked for bands -1 to 6 at several heights, for Belgian and other stations, and with a row cut short at any entry. The prefix grid should be checked over three lines, and should leave the lists of other bands untouched. The table-or-grid cases should include a non-Belgian station with a call entered. The panel itself must not change.

The strongest check of the band table is the one that compares the whole recorded paint with a list called `expected`. That list is tied to a single situation: the radio is on band 3 and the rows are placed at `25 * j`, so the line height of 25 is written into the expectation itself. Any other height or band needs the list written out again, and that is probably why the table has no second complete comparison.

The gap matters because the drawing calls are a sequence. A highlight can be right while the rows beneath it are off, and a row can be right while a header label has moved. Only a comparison of the complete list catches both, together with a call that is repeated or out of order. I want that strength for the other bands and heights too.

The nearest thing to a new feature in a test file is a means of stating an expectation, so I introduce two small builders. `bandTable` gives the full list for the table and `prefixGrid` gives the full list for the grid. Both rest on `fill` and `text`, so they produce the same strings as the recording canvas.

I do not want `bandTable` to become a second copy of the panel's logic, because a copy can share the panel's mistakes. It therefore takes the line height as a number, the highlight as a ready list that may be empty, and the count of row entries that get drawn. It never divides by seven, never decides whether a band is valid and never inspects a row. Those decisions stay in the tests as plain values or short conditions.

A builder can be wrong as well, so the test that already holds the spelled-out list also compares `bandTable` with it. With a line height of 25 and the highlight from 100 to 125, the builder has to reproduce `expected` exactly. If someone later changes a label position in only one of the two, that comparison fails and points at the disagreement.

The new table test runs four heights, 70, 76, 146 and 180, with line heights 10, 10, 20 and 25. The pair 70 and 76 is deliberate: 76 divided by seven leaves a remainder of 6, and the table must look the same apart from its background fill. The opening comment says only that the height is divided by seven, so I also state there that the result is rounded down.

As an example, take a panel 320 wide and 76 high with the radio on band 2. The complete comparison that exists today says nothing about it, since its rows start at 25 and step by 25. The new test expects the highlight to run from 30 to 40 across the full width, and the six rows to sit at 10, 20, 30, 40, 50 and 60. The labels stay at y 18 and the call stays at y 0.

The bands in that test run from -1 to 6, so both values just outside the six contest bands are included and expect no highlight. Each combination is painted once with `belgianStation` at 0 and once at 1. The panel's declared behaviour is that a Belgian station sees the grid only when no call is entered, so with a call both paints must be the same table. I keep the width at 320 and the same call as the spelled-out list, so that the header positions rest on values that are already pinned.

For the grid, the existing cases name the places of two cells, `E` and `F`, which reaches the second line at most. A panel that put each later cell on the second line would still satisfy them. Eleven prefixes at four or five to a line need a third line, so the new case shows that the 15-pixel step repeats and that x returns to 5 each time.

The widths 200, 204 and 205 also fix the wrapping boundary. The fifth cell starts at x 165 and needs 40 pixels, which makes 205. At 204 it no longer fits, so `E` goes to x 5 at y 15 and `I` opens the third line at y 30. At 205 `E` stays at x 165 on the top line, `F` opens the second line, and `K` stands alone at y 30.

The other grid gap concerns the state. Painting sorts the current band's list in place, and the existing sorting test fills only `dxccByBand[2]`, so it could not notice a panel that sorted all six lists. The new test gives each band its own two prefixes in the wrong order and paints each band in turn. It then expects that band's sorted prefixes on the canvas and compares the whole array. For band 4, `A4` and `Z4` are drawn and swapped in the state, while the other five lists keep `Z` before `A`.

The test that decides between table and grid has three combinations of station and call, and the fourth is missing: a station that is not Belgian with a call entered. It is the plainest route to the table, and it belongs beside the others so that the choice is complete in one place. It needs one more entry and no change to the loop that follows.

Short rows currently get a case in which row 1 holds only `B1` and `M1`. I extend this to each of the six rows, cut to 0, 1, 2, 3 or 4 entries. With row 2 cut to three entries, eleven entries are drawn and the last is `T2` at x 180 and y 30 for a line height of 10. The full rows below it must not appear. Four entries are the boundary on the other side: only the spare is gone, so all 24 entries are still expected.

No production code has to change, and the existing checks stay as they are, so a failure in the new cases means that the panel departs from the rules the older cases already express. The loops name the height, band, width or row in a trace, because a long list mismatch is hard to place without it. The third-line position of 30 is the one value I infer, from the first two lines at 0 and 15, so I will look at that result first when the tests run.

@@ -4,7 +4,8 @@
  * header row carrying the current call, then one row per contest band taken from panelRows, with
  * the row of the radio's band highlighted. A Belgian station with no call entered instead gets a
  * grid of the DXCC prefixes worked on the current band. The table's line height is the panel
- * height divided by seven.
+ * height divided by seven, rounded down. Where cases differ only in size, band or number of
+ * entries, bandTable and prefixGrid build the expected list.
  */
 #include "core/live/info_panel.h"
 
@@ -63,6 +64,36 @@
     state.panelRows[i] = {"B" + n, "M" + n, "T" + n, "X" + n, "spare"};
   }
   return state;
+}
+
+// The whole paint of the band table over the rows of stateWithFullRows, with ON4ABC entered.
+// `highlight` holds the fill of the radio's band, or nothing. `entries` is the number of row
+// entries drawn before the paint ends, counted along each row and then down the rows.
+Calls bandTable(const PanelRect& item, int lineHeight, const Calls& highlight, int entries = 24) {
+  Calls calls = {fill(item, kTable)};
+  calls.insert(calls.end(), highlight.begin(), highlight.end());
+  calls.insert(calls.end(),
+               {kTransparent, text(20, 18, "Band"), text(100, 18, "Mode"), text(140, 0, "ON4ABC"),
+                text(178, 18, "Time"), text(230, 18, "ExchangeRx")});
+  constexpr std::pair<int, const char*> kColumns[] = {
+      {20, "B"}, {100, "M"}, {180, "T"}, {260, "X"}};
+  for (int i = 0; i < entries; ++i) {
+    const auto& [x, entry] = kColumns[i % 4];
+    const int row = i / 4;
+    calls.push_back(text(x, lineHeight * (row + 1), entry + std::to_string(row)));
+  }
+  return calls;
+}
+
+// The whole paint of the prefix grid over a list already in byte order, `perLine` cells to a line.
+Calls prefixGrid(const PanelRect& item, const stats::TextList& sorted, int perLine) {
+  Calls calls = {fill(item, kGrid), kTransparent};
+  int i = 0;
+  for (const std::string& prefix : sorted) {
+    calls.push_back(text(5 + 40 * (i % perLine), 15 * (i / perLine), prefix));
+    ++i;
+  }
+  return calls;
 }
 
 TEST(InfoPanel, PaintsTheBandTableWithTheRadiosBandHighlighted) {
@@ -84,6 +115,8 @@
     }
   }
   EXPECT_EQ(paint(item, "ON4ABC", 3, state), expected);
+  // bandTable, which later cases rely on, is held to the list spelled out here.
+  EXPECT_EQ(bandTable(item, 25, {fill({0, 100, 320, 125}, kHighlight)}), expected);
 }
 
 TEST(InfoPanel, HighlightsOnlyAContestBand) {
@@ -103,6 +136,31 @@
     ASSERT_GT(calls.size(), 2 + c.highlight.size());
     EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 1 + c.highlight.size()), c.highlight);
     EXPECT_EQ(calls[1 + c.highlight.size()], kTransparent);
+  }
+}
+
+TEST(InfoPanel, PaintsTheWholeTableOnEachBandAtSeveralHeights) {
+  // A height that is no multiple of seven loses its remainder.
+  const struct {
+    int bottom, lineHeight;
+  } heights[] = {{70, 10}, {76, 10}, {146, 20}, {180, 25}};
+  for (const auto& h : heights) {
+    for (int band = -1; band <= 6; ++band) {
+      SCOPED_TRACE("height " + std::to_string(h.bottom) + ", band " + std::to_string(band));
+      const PanelRect item{0, 0, 320, h.bottom};
+      Calls highlight;
+      if (band >= 0 && band <= 5) {
+        const int top = h.lineHeight * (band + 1);
+        highlight.push_back(fill({0, top, 320, top + h.lineHeight}, kHighlight));
+      }
+      // With a call entered, the table is the same whether or not the station is Belgian.
+      for (int belgian : {0, 1}) {
+        auto state = stateWithFullRows();
+        state.belgianStation = belgian;
+        EXPECT_EQ(paint(item, "ON4ABC", band, state), bandTable(item, h.lineHeight, highlight))
+            << "belgianStation " << belgian;
+      }
+    }
   }
 }
 
@@ -119,6 +177,40 @@
   EXPECT_EQ(state.dxccByBand[2], (stats::TextList{"9A", "DL", "OK", "\xC9"}));
 }
 
+TEST(InfoPanel, GridReadsAndSortsOnlyTheListOfTheCurrentBand) {
+  const PanelRect item{0, 0, 400, 180};
+  for (size_t band = 0; band < stats::kContestBandCount; ++band) {
+    const std::string current = std::to_string(band);
+    SCOPED_TRACE("band " + current);
+    stats::ContestState state;
+    state.belgianStation = 1;
+    for (size_t i = 0; i < state.dxccByBand.size(); ++i) {
+      const std::string n = std::to_string(i);
+      state.dxccByBand[i] = {"Z" + n, "A" + n};
+    }
+    auto lists = state.dxccByBand;
+    lists[band] = {"A" + current, "Z" + current};
+    EXPECT_EQ(paint(item, "", static_cast<int>(band), state), prefixGrid(item, lists[band], 9));
+    EXPECT_EQ(state.dxccByBand, lists);
+  }
+}
+
+TEST(InfoPanel, GridGoesOnToAThirdLine) {
+  // The fifth cell starts at x 165 and needs 40 pixels, so 205 is the least width that holds it.
+  const struct {
+    int right, perLine;
+  } cases[] = {{200, 4}, {204, 4}, {205, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.right));
+    const PanelRect item{0, 0, c.right, 180};
+    const stats::TextList prefixes = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+    stats::ContestState state;
+    state.belgianStation = 1;
+    state.dxccByBand[0] = prefixes;
+    EXPECT_EQ(paint(item, "", 0, state), prefixGrid(item, prefixes, c.perLine));
+  }
+}
+
 TEST(InfoPanel, GridWrapsWhenTheNextCellWouldPassTheRightEdge) {
   // At 205 wide a cell ending exactly 40 pixels before the edge still fits on the line.
   const struct {
@@ -141,7 +233,7 @@
     int belgian;
     const char* call;
     Color background;
-  } cases[] = {{1, "ON4ABC", kTable}, {0, "", kTable}, {1, "", kGrid}};
+  } cases[] = {{1, "ON4ABC", kTable}, {0, "ON4ABC", kTable}, {0, "", kTable}, {1, "", kGrid}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.belgian) + " '" + c.call + "'");
     auto state = stateWithFullRows();
@@ -157,6 +249,20 @@
   // With the band outside the six, the grid paints only its background, without even the
   // transparent call.
   for (int band : {-1, 6}) EXPECT_EQ(paint(item, "", band, state), Calls{fill(item, kGrid)});
+}
+
+TEST(InfoPanel, TheTableEndsAtTheFirstMissingEntryOfAnyRow) {
+  const PanelRect item{0, 0, 320, 70};  // 70 / 7 = 10
+  for (size_t row = 0; row < stats::kContestBandCount; ++row) {
+    for (size_t size = 0; size <= 4; ++size) {
+      SCOPED_TRACE("row " + std::to_string(row) + " with " + std::to_string(size) + " entries");
+      auto state = stateWithFullRows();
+      state.panelRows[row].resize(size);
+      // Four entries make a full row. With fewer, the full rows below are not drawn either.
+      const int entries = size == 4 ? 24 : static_cast<int>(4 * row + size);
+      EXPECT_EQ(paint(item, "ON4ABC", -1, state), bandTable(item, 10, {}, entries));
+    }
+  }
 }
 
 TEST(InfoPanel, ARowWithFewerThanFourEntriesEndsThePaint) {
